Four receive tests keep the engine's main queue busy while datagrams pile up. One of them can end on a failed check while the queue is still held, leaving the worker blocked on a gate that no longer exists, so a plain failure can turn into a hang. The other three pass buffers to the intake without checking that they were allocated. A test that ends early should free the queue, and a refused buffer should fail the test clearly. Please also cover a blob that waits among stale audio: it must still be delivered while the audio is shed.

Four tests share one pattern. Each puts a `TestGate` on the stack, submits a task named "hold" that captures the gate by reference and calls `gate.pass()`, and waits for the worker to enter it. The test then queues datagrams through `onPacketReceived` and calls `gate.open()`. This works as long as the test body reaches `gate.open()`, because nothing else opens the gate.

The test that checks how long audio waited does not guarantee that. Between `gate.waitEntered()` and `gate.open()` it has `ASSERT_NE(buffer, nullptr)`. A failed `ASSERT_NE` returns from the test body, which destroys `gate` while the worker is still waiting on its condition variable and nobody is left to open it. The fixture's teardown has to stop the engine, and the engine's cleanup runs a task on that same queue and waits for it, so the run would probably hang instead of showing the one failed check.

The other three tests avoid that exit only because they check nothing at that point. They pass the result of `allocateInboundPacketBuffer` directly to `onPacketReceived`. The allocation returns null when the pool refuses, so a refusal would reach the intake as a null pointer. That would show up as a crash or a wrong packet count, far from the actual cause.

Both problems have the same root: holding the queue and handing over a datagram are written out by hand in each test. I therefore want one small class that owns the hold and one function that performs the handover with its check. Moving the assertion above the gate would fix the single test, but the next person to add a check between hold and release would bring the hang back.

`HeldQueue` takes the `TaskExecutor`, submits the "hold" task and waits in its constructor until the worker has entered the gate. Its destructor opens the gate, so every way out of the scope frees the worker, including the early return of a failed `ASSERT_`. `release()` opens the gate at a chosen point, because the tests need to settle the queue and look at the results while the object is still in scope. Opening the gate twice is harmless, since `open()` only sets a flag and notifies.

Opening in the destructor is not enough if the gate remains a plain member. After `open()` returns, the worker still has to wake up, reacquire the mutex and leave `pass()`, and by then the holder may already be destroyed. I could make the destructor wait until the worker has left, but `TestGate` has no such signal and I do not want to change it for this. Instead, the gate lives in a `std::shared_ptr` that the task captures by value, so whichever of the two finishes last frees it. That is why `<memory>` is needed.

`handToIntake` allocates the buffer, asserts that it is not null, sets the socket wait and calls `onPacketReceived` with the main connection tag. The assertion returns only from the helper, so the test carries on with a recorded failure, and the null pointer never reaches the group. The parameter is a `ReceiveProbe *`, the type these tests already use for the call. The engine is passed by reference, because a free function has no access to the fixture's members.

The socket wait defaults to 0 ms. Filling a buffer already resets its socket wait to 0, so setting 0 explicitly changes nothing for the tests that never mention it. The one test that does vary it passes `c.socketWaitMs`, and the multiplication by 1000000 moves into the helper. A wait of 150 ms is stored as 150000000 ns both before and after the change.

To see the difference on failure, suppose the allocation returns null in the wait test. Under the present lines the assertion fails, the body returns, `gate` is destroyed and the worker stays blocked. Under the new lines `handToIntake` records the failure and returns, the clock advances, `held.release()` frees the worker, and the later expectations fail as ordinary checks. If someone later puts an `ASSERT_` directly into the body, the destructor covers that too.

When nothing fails, the sequence is the same as today. The backlog test still hands over `Group::kMaxQueuedRxTasks + extra` datagrams, which is 1034 with a limit of 1024 and an `extra` of 10, and still expects 10 refusals before the queue is released. The one-pass test still queues 25 datagrams, then the "between" task, then 25 more. The stale backlog still gives each datagram its own SSRC, starting at 100, and the fresh frame still arrives after the clock has moved. No existing expectation is dropped or loosened.

The same helpers make it cheap to add the case I miss. In the stale backlog test everything queued is audio. A blob that is just as late, and that took the real way through the intake and the waiting queue, deserves its own test. There is probably another test that hands a late blob directly to the processing step, which still has to be checked, but that would not show that a drain keeps the blob while it sheds the datagrams on either side of it.

The new test queues an audio frame of SSRC 7, a blob addressed to every node, and an audio frame of SSRC 8, all while the queue is held. It then advances the clock by `Group::kMaxRxWaitMs + 1`, which is 201 ms for a limit of 200, and releases the queue. All three datagrams have waited equally long, so their age cannot explain a different outcome. Only their kind can.

The test should pin down four results. Exactly one `onGroupBlobReceived` event arrives, and its bytes are "late but wanted". `latePacketsDiscarded` is 2, one for each audio frame. `rxTraffic().packets` is 3, because a shed datagram is still received traffic. `activeInboundProcessorCount()` is 0, because the stale audio creates no talker and a blob does not need one. If the group shed by age alone, the blob would be lost and the discard count would be 3.

The blob event needs some care with timing, because the engine probably passes it to the subscriber from its own queue after the receive work is done. I wait with `waitUntil` until one event is there, then run an empty `onMain` task before I read the list, so that a second, unwanted delivery already queued would be counted too. I leave the error counter out of this test, since its subject is which datagrams are shed and which one gets through.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
     }
     out.resize(length);
     return out;
+}
+
+// Keeps a queue's worker busy until release() or the end of the scope, so a
+// test that ends early on a failed check does not leave the worker blocked.
+// The task shares the gate: the worker may leave it after the holder is gone.
+class HeldQueue {
+public:
+    explicit HeldQueue(TaskExecutor &queue) : gate_(std::make_shared<TestGate>()) {
+        queue.submit("hold", [gate = gate_] { gate->pass(); });
+        gate_->waitEntered();
+    }
+    ~HeldQueue() { gate_->open(); }
+    HeldQueue(const HeldQueue &) = delete;
+    HeldQueue &operator=(const HeldQueue &) = delete;
+
+    void release() { gate_->open(); }
+
+private:
+    std::shared_ptr<TestGate> gate_;
+};
+
+// Hands one datagram to the group's intake, as a socket's reader does after
+// the datagram waited socketWaitMs in the kernel's buffer.
+void handToIntake(Engine &engine, ReceiveProbe *group, const std::vector<uint8_t> &bytes, int64_t socketWaitMs = 0) {
+    ReferencedBuffer *buffer = engine.allocateInboundPacketBuffer(bytes.data(), bytes.size());
+    ASSERT_NE(buffer, nullptr);
+    buffer->setSocketWaitNs(socketWaitMs * 1000000);
+    group->onPacketReceived(Group::kMainConnectionTag, buffer);
 }
 
 } // namespace
@@ -225,15 +254,10 @@
 
 TEST_F(GroupReceiveFixture, PendingDatagramsOfAGroupAreDrainedInOnePass) {
     ReceiveProbe *group = joinedGroup(audioGroupJson("g1"));
-    TestGate gate;
-    engine->engineMainQ().submit("hold", [&gate] { gate.pass(); });
-    gate.waitEntered();
+    HeldQueue held(engine->engineMainQ());
     const std::vector<uint8_t> junk = bytesOf("junk");
     auto arrive = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            group->onPacketReceived(Group::kMainConnectionTag,
-                                    engine->allocateInboundPacketBuffer(junk.data(), junk.size()));
-        }
+        for (int i = 0; i < count; ++i) handToIntake(*engine, group, junk);
     };
     // A task queued between two bursts finds both processed: the group's
     // pending datagrams went through in the pass queued with the first.
@@ -241,7 +265,7 @@
     std::atomic<uint64_t> seen{0};
     engine->engineMainQ().submit("between", [&] { seen = group->rxTraffic().packets; });
     arrive(25);
-    gate.open();
+    held.release();
     settle();
     EXPECT_EQ(seen.load(), 50u);
     onMain([&] { EXPECT_EQ(group->rxTraffic().packets, 50u); });
@@ -254,21 +278,16 @@
 
 TEST_F(GroupReceiveFixture, DatagramsBeyondTheReceiveBacklogAreDroppedAndCounted) {
     ReceiveProbe *group = joinedGroup(audioGroupJson("g1"));
-    TestGate gate;
-    engine->engineMainQ().submit("hold", [&gate] { gate.pass(); });
-    gate.waitEntered();
+    HeldQueue held(engine->engineMainQ());
     const std::vector<uint8_t> junk = bytesOf("junk");
     const uint32_t extra = 10;
-    for (uint32_t i = 0; i < Group::kMaxQueuedRxTasks + extra; ++i) {
-        group->onPacketReceived(Group::kMainConnectionTag,
-                                engine->allocateInboundPacketBuffer(junk.data(), junk.size()));
-    }
+    for (uint32_t i = 0; i < Group::kMaxQueuedRxTasks + extra; ++i) handToIntake(*engine, group, junk);
     EXPECT_EQ(group->refusedRxTaskCount(), extra);
-    gate.open();
+    held.release();
     settle();
     onMain([&] { EXPECT_EQ(group->rxTraffic().packets, Group::kMaxQueuedRxTasks); });
     // The backlog drained: the group takes datagrams again.
-    group->onPacketReceived(Group::kMainConnectionTag, engine->allocateInboundPacketBuffer(junk.data(), junk.size()));
+    handToIntake(*engine, group, junk);
     settle();
     EXPECT_EQ(group->refusedRxTaskCount(), extra);
     onMain([&] { EXPECT_EQ(group->rxTraffic().packets, Group::kMaxQueuedRxTasks + 1); });
@@ -321,15 +340,10 @@
         ASSERT_NE(group, nullptr);
         std::vector<uint8_t> bytes = rtp(7, 1, 160, 0, ulawFrame());
         if (c.encrypted) bytes = encrypted(group, bytes);
-        TestGate gate;
-        engine->engineMainQ().submit("hold", [&gate] { gate.pass(); });
-        gate.waitEntered();
-        ReferencedBuffer *buffer = engine->allocateInboundPacketBuffer(bytes.data(), bytes.size());
-        ASSERT_NE(buffer, nullptr);
-        buffer->setSocketWaitNs(c.socketWaitMs * 1000000);
-        group->onPacketReceived(Group::kMainConnectionTag, buffer);
+        HeldQueue held(engine->engineMainQ());
+        handToIntake(*engine, group, bytes, c.socketWaitMs);
         clock.advanceMs(c.queuedMs);
-        gate.open();
+        held.release();
         settle();
         const ConfigurationObjects::GroupHealthReport report = health(group);
         EXPECT_EQ(report.latePacketsDiscarded, c.shed ? 1u : 0u);
@@ -410,19 +424,12 @@
 TEST_F(GroupReceiveFixture, AStaleBacklogCostsNoDecoding) {
     ReceiveProbe *group = joinedGroup(audioGroupJson("g1"));
     ASSERT_NE(group, nullptr);
-    TestGate gate;
-    engine->engineMainQ().submit("hold", [&gate] { gate.pass(); });
-    gate.waitEntered();
+    HeldQueue held(engine->engineMainQ());
     const uint32_t stale = Group::kMaxQueuedRxTasks - 1;
-    for (uint32_t i = 0; i < stale; ++i) {
-        const std::vector<uint8_t> bytes = rtp(100 + i, 1, 160, 0, ulawFrame());
-        group->onPacketReceived(Group::kMainConnectionTag,
-                                engine->allocateInboundPacketBuffer(bytes.data(), bytes.size()));
-    }
+    for (uint32_t i = 0; i < stale; ++i) handToIntake(*engine, group, rtp(100 + i, 1, 160, 0, ulawFrame()));
     clock.advanceMs(Group::kMaxRxWaitMs + 1);
-    const std::vector<uint8_t> fresh = rtp(7, 1, 160, 0, ulawFrame());
-    group->onPacketReceived(Group::kMainConnectionTag, engine->allocateInboundPacketBuffer(fresh.data(), fresh.size()));
-    gate.open();
+    handToIntake(*engine, group, rtp(7, 1, 160, 0, ulawFrame()));
+    held.release();
     settle();
     const ConfigurationObjects::GroupHealthReport report = health(group);
     EXPECT_EQ(report.latePacketsDiscarded, stale);
@@ -432,6 +439,35 @@
         EXPECT_EQ(group->activeInboundProcessorCount(), 1u);
     });
     EXPECT_EQ(linesWith("received datagrams dropped unprocessed: they waited more than 200 ms"), 1u);
+}
+
+// A blob that waited behind a held engine as long as the stale audio on
+// either side of it is delivered, while that audio is shed.
+TEST_F(GroupReceiveFixture, ABlobInAStaleBacklogIsStillDelivered) {
+    ReceiveProbe *group = joinedGroup(audioGroupJson("g1"));
+    ASSERT_NE(group, nullptr);
+    const uint8_t source[kHdrExtNodeIdSize] = {1};
+    const uint8_t everyone[kHdrExtNodeIdSize] = {};
+    uint8_t extension[kBlobHdrExtDataSize];
+    buildBlobHeaderExtension(3, source, everyone, extension);
+    HeldQueue held(engine->engineMainQ());
+    handToIntake(*engine, group, rtp(7, 1, 160, 0, ulawFrame()));
+    handToIntake(*engine, group, rtp(5, 1, 0, 66, bytesOf("late but wanted"),
+                                     {extension, extension + kBlobHdrExtDataSize}, kBlobHeaderExtensionProfile));
+    handToIntake(*engine, group, rtp(8, 1, 160, 0, ulawFrame()));
+    clock.advanceMs(Group::kMaxRxWaitMs + 1);
+    held.release();
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return subscriber.count("onGroupBlobReceived") >= 1; }));
+    onMain([] {});
+    const auto blobs = subscriber.named("onGroupBlobReceived");
+    ASSERT_EQ(blobs.size(), 1u);
+    EXPECT_EQ(std::string(blobs[0].bytes.begin(), blobs[0].bytes.end()), "late but wanted");
+    EXPECT_EQ(health(group).latePacketsDiscarded, 2u);
+    onMain([&] {
+        EXPECT_EQ(group->rxTraffic().packets, 3u);
+        EXPECT_EQ(group->activeInboundProcessorCount(), 0u);
+    });
 }
 
 // While the group sheds received datagrams (the engine is behind them, or
